The exploding blade treats a barrel or another stuck blade like a plain crate: it jams in and waits out its fuse while the explosive just sits there. A struck explosive should go off together with the blade at once, without the blade sticking or adding slow motion of its own. If the struck explosive is a blade held in a body, its slow motion should still come, at that moment.

Also, when the body holding a blade is destroyed during the fuse, the blade hangs in empty air until time runs out. It should blow up promptly instead.

When `attach` accepts a collider, it clears `canAttach` and `flying` and then asks a single question: does `c->attachedRigidbody()` return a body? Without one the blade calls `BlowUp` and returns. With one, as the comment at the top says, the blade is jointed to the body, deals its damage and shove, and starts the fuse. Nothing in that decision looks at what the collider belongs to, so a barrel with a body is handled exactly like a crate.

That is a poor result for an object whose whole purpose is to explode. `ExplodingBlade` derives from `Explosive`, and `Explosive::BlowUp` is public and documented as acting once, so everything needed to set off the struck object is already available. The missing piece is recognising it. I do that right after both flags drop and before the body test, so that an explosive without a body is covered as well. Today a static barrel makes the blade blow up, but `attach` does nothing to the barrel directly.

The second weakness is in `update`, which does something only while `flying` is true. Once the blade is stuck, nobody watches the body that holds it. The joint declaration says that when the connected body goes away the joint keeps the same anchor but holds to the world. A blade stuck in a crate that is then destroyed therefore stays pinned in the air where the crate was until the fuse ends. The state is easy to detect: `joint` still reads as present while `joint->connectedBody` reads as empty.

To find the explosive I look first on the collider's own object and then on the object of its attached body. A compound barrel may keep its colliders on children, so checking the collider alone would miss it. `getComponentInParent` looks simpler, but it climbs past the body to every ancestor. A plain crate parented under some explosive object would then count as explosive itself, which is wrong. Stopping at the body matches how colliders are assigned to bodies.

A struck explosive can itself be an `ExplodingBlade` stuck in a limb with its fuse running. Calling `BlowUp` on it ends its wait early, and its object is probably gone by the end of the frame, so the slow motion due at the end of its fuse would be lost. I therefore call `SlowEffect` on such a blade right after its blast. That function already checks the joint, the connected body, `hazard::slowOn()` and the time manager, so a struck blade that is not held in a body changes nothing. The comment in `SlowEffect` speaks only of the end of the fuse, so it has to mention this second occasion.

Take a blade with `canAttach` true that meets a barrel's solid collider, where the barrel has a body and `blownUp()` is false. Under the present lines both flags become false, `other` is not null, and the blade goes on to stick and wait. Under the new lines the barrel is found before `other` is even read, it blows up, the blade blows up, and `attach` returns. The blade never gets a joint, so it asks for no slow motion of its own.

Now take a blade stuck in a crate that is destroyed halfway through the fuse. At present `flying` is false, so `update` does nothing on every remaining frame. With the new branch, the first `update` after the crate is gone sees a joint without a connected body and calls `BlowUp`. Time is not slowed in that case, and the existing condition in `SlowEffect` already refuses it when there is no connected body.

A broken joint is a different case, and I keep it apart. Handles to a removed joint read as empty, so the check on `joint` fails and the blade simply waits for its fuse. Nothing is hanging in the air there, so an early blast would not be justified. Likewise, if the struck explosive has already blown up, it is left alone and its slow motion is not requested again, but the blade still goes off.

Re-entry deserves a thought, because the struck object's blast runs inside `attach`. Both flags are already false by then, so a contact caused by that blast cannot attach the blade again. If the blast reaches the blade and sets it off first, the blade's own `BlowUp` call afterwards does nothing. The same property makes it safe for `update` to see the missing body on more than one frame.

A test should pin down a barrel with a body and one without, both going off together with the blade and leaving its `joint` empty. It should also strike a blade held in a body and check that slow motion is requested when `hazard::slowOn()` allows it, and that a plain crate still gets the blade jointed to it. For the lost body, it should destroy the crate before the fuse ends and expect the blade to be blown up after the next `update`, with no slow motion. I include the collider and rigid body headers directly, since the new helpers use both types.

@@ -1,14 +1,19 @@
 /*
  * Flies in a straight line until attach accepts a collider, found either by the look-ahead in
- * flightStep or by a trigger contact. A collider without a body makes it blow up at once; one with
- * a body gets the blade jointed to it, takes the damage and the shove, and starts the fuse. The
- * blast itself is the inherited BlowUp, which also answers hard knocks once the blade is stuck.
+ * flightStep or by a trigger contact. What it met decides when it blows up:
+ *  - an explosive goes off together with the blade at once, whether or not it has a body;
+ *  - any other collider without a body makes the blade blow up at once;
+ *  - any other body gets the blade jointed to it, takes the damage and the shove, and starts the
+ *    fuse. If that body is destroyed before the fuse ends, the blade blows up without waiting.
+ * The blast itself is the inherited BlowUp, which also answers hard knocks once the blade is stuck.
  */
 #include "game/objects/ExplodingBlade.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/shared/Doll.h"
 #include "game/shared/DollPart.h"
 #include "game/shared/GameTimeManager.h"
@@ -16,6 +21,32 @@
 #include "game/objects/Prop.h"
 
 namespace td {
+
+namespace {
+
+// The explosive that a struck collider belongs to, or nullptr. It sits on the collider's own object
+// or on the object of the body that moves it; objects above that body are not part of what was hit.
+Explosive* struckExplosive(const Collider& c) {
+    if (Explosive* own = c.getComponent<Explosive>()) return own;
+    const Rigidbody* body = c.attachedRigidbody();
+    return body ? body->getComponent<Explosive>() : nullptr;
+}
+
+// Sets off what a blade struck. A blade that was waiting in a body loses the rest of its fuse this
+// way, so the slow motion due at the end of that fuse comes now.
+void setOffStruck(Explosive& struck) {
+    if (struck.blownUp()) return;
+    struck.BlowUp();
+    if (auto* blade = dynamic_cast<ExplodingBlade*>(&struck)) blade->SlowEffect();
+}
+
+// Whether the body that held the blade was destroyed. The joint outlives it and pins the blade to
+// the world; a joint that broke reads as empty instead, and that blade just waits for its fuse.
+bool heldBodyGone(const ExplodingBlade& blade) {
+    return blade.joint && !blade.joint->connectedBody;
+}
+
+}  // namespace
 
 TD_REGISTER_COMPONENT(ExplodingBlade)
 
@@ -43,8 +74,12 @@
 }
 
 void ExplodingBlade::update() {
-    if (flying)
+    if (flying) {
         projectile::flightStep(*this, shootVector, speed, collider.get(), hitR, shotFrom_, [this](Collider* c) { attach(c); });
+    } else if (heldBodyGone(*this)) {
+        // Otherwise it would hang in the air where the body was until the fuse ends.
+        BlowUp();
+    }
 }
 
 void ExplodingBlade::onTriggerEnter(Collider* other) {
@@ -61,6 +96,12 @@
     // Both flags drop before anything else happens, so a second contact in the same frame cannot
     // attach the blade again.
     canAttach = flying = false;
+    // Looked for before the body, because an explosive without one has to go off as well.
+    if (Explosive* struck = struckExplosive(*c)) {
+        setOffStruck(*struck);
+        BlowUp();
+        return;
+    }
     Rigidbody* other = c->attachedRigidbody();
     if (!other) {
         BlowUp();
@@ -82,7 +123,8 @@
 }
 
 void ExplodingBlade::SlowEffect() {
-    // Time slows only if the blade is still jointed to a body when the fuse ends.
+    // Runs when the fuse ends, or earlier when another blade sets this one off. Either way time
+    // slows only if the blade is still jointed to a body.
     if (joint && joint->connectedBody && hazard::slowOn() && GameTimeManager::instance)
         GameTimeManager::instance->slowTime(0.5f);
 }
